The tests for clipping names and paths leave gaps. `path_in_directory` has no test at all. The check on a full list of takes still passes if `clipped_names` returns too few entries, or none. No case has a name that fits its field in glyphs but not in UTF-8 bytes, and path clipping is tried at only a few widths. Please cover these, including empty and single-name lists, and check that clipped takes keep their marker and ending. Names and paths are how users tell recordings apart, so a regression here should fail a test. The program itself must not change.

The header `ui/file_names.h` declares five functions, and these tests should hold each of them to its comment. Four of them are exercised today. `path_in_directory`, which promises one "/" between a directory and a name, is not. That is the plainest gap, but I also find checks that can pass for the wrong reason and widths where the behaviour turns without a case standing there.

The weakest check is in the test of a full list of takes. It calls `clipped_names(names, glyphs)` and then loops over `shown.size()`, so the result under test decides how much is tested. If `clipped_names` returned an empty vector, the loop body would never run and the test would pass. If it dropped the entries that it could not tell apart, the remaining entries would also pass. I therefore want an `ASSERT_EQ` on `shown.size()` against `names.size()` before the loop. It has to be an assertion rather than an expectation, because the loop indexes both vectors with the same `i`.

The same loop asks only that each shown name fits and differs from the others. A list of arbitrary distinct short strings would satisfy that. The header says that such names keep a "~" and the ending, and every take is far longer than 11 or 12 glyphs. Each one must therefore contain a marker and end in ".voc". Adding these two expectations ties the test to what a user reads in the list, without writing out every expected string.

The second gap concerns how width is counted. The field is measured in code page 437 glyphs, while names arrive as UTF-8. The present row for "Łódź.voc" looks as if it covers this, but the name is 8 glyphs and 11 bytes, so it fits a field of 12 by either count. The longer rows beside it exceed 12 by either count. A version that compared the byte length with the field to decide whether a name fits would still pass those rows.

"hörbar_1.voc" separates the two counts. It has 12 glyphs and 13 bytes, so in a field of 12 it must appear whole, whereas a byte comparison would clip it. Its neighbour "hörbar_12.voc" has 13 glyphs and must become "hörba~12.voc". That is the same shape as "hörbar_aufnahme_01.voc" showing as "hörba~01.voc": five glyphs, the marker, two glyphs and the ending. Together the two rows pin the boundary from both sides.

The same distinction matters for clipping from the left. "hörbar.voc" is 10 glyphs and 11 bytes, so at width 10 it should come back whole, and at width 9 it should be "...ar.voc". The present case at width 8 gives "...r.voc", which shows the clipped form but not where clipping starts. For paths, "/srv/music/Łódź" at 15 glyphs does the same job, because it is 18 bytes long.

For the remaining widths of `clipped_from_left`, I prefer a sweep to more single rows. Its rule is simple enough to state in one expression: above three glyphs, a text that is too long becomes "..." followed by its last `glyphs - 3` characters. For "recording_2024_01.voc" at width 9, that gives "...01.voc". The sweep starts at 4, the first width with room for the dots and a character. The case at width 2 shows that the dots are dropped in a very narrow field, but what happens at exactly 3 is not settled by the header comment, so I do not pin it. An ASCII text keeps the expectation honest, since `substr` then counts glyphs as well as bytes.

`clipped_path` is less regular, because it moves forward to a "/" when the kept part contains one. I could rebuild that rule in the test, but then the test would be a second implementation of the function. Two explicit rows show the turn better. "/srv/music/takes" at width 9 keeps exactly "/takes" after the dots, so it shows ".../takes". At width 8, the kept part is "takes" with no slash in it, so it shows "...takes".

Beside those rows, I want a sweep over properties that do not repeat the algorithm. At each width from 4 up to one less than the path's length, the result fits, starts with "...", and the rest is an end of the path. Its length also never shrinks as the field grows. For "/srv/sound/music/takes", the result is ".../takes" from width 9 to 14 and ".../music/takes" from 15 to 20, and only width 21 brings in "/sound". The check on the dots is an assertion, because the next line takes `substr(3)`.

The path table also differs from the name table in a small way that invites mistakes. One row calls `cp437` by hand on its expected text, and the loop compares `c.shown` directly. With a second non-ASCII row, I would rather write every expected text as UTF-8 and convert it once in the loop, which is how the name tables already read. The width-12 row still expects the same glyphs. The loop also gains the width check, so a failure says directly when a path overruns its field.

For `clipped_names`, a few properties of the header comment deserve their own cases. A list of one name has nothing to be told apart from, so "interview_part_one_take1.voc" must show as "inter~e1.voc". Two umlaut names that already differ near the end must stay as `clipped_name` shows them. The empty list needs a separate test, because the table's loop prints `c.names[0]` with a failure and an empty vector has no first element. A directory with no recordings is an ordinary situation, so the empty result is worth stating.

The rule that names already apart are left alone can also be checked against `clipped_name` itself. The pairs "recording_2024_01.voc" and "recording_2024_02.voc", and "interview_part_a" and "interview_part_b", are already required to differ at widths 11 to 13. Putting them in one list with "hörbar_1.voc" lets me require that each entry equals what `clipped_name` gives alone. The width test for those pairs asks only that the results differ, and two unclipped names would satisfy that too. I add that one name of each pair fits its field and shows the marker.

For `path_in_directory`, four cases follow from its comment: a plain directory, a directory that already ends in "/", the root, and a relative directory with a non-ASCII name. The middle two are where naive concatenation gives a doubled slash. The last one expects "takes/hörbar.voc" in UTF-8. The header speaks of glyphs for the clipping functions but not for this one, and the path probably goes on to open a file, so converting it would be wrong.

Two of the checks need to know whether a string ends with another. The project's language level is probably at least C++17, given `string_view` in the headers, but I would not assume the C++20 member `ends_with`. A short helper in an unnamed namespace built on `compare` is enough and cannot clash with another test file at link time. No new include is needed. Nothing outside the tests changes, and no present check is loosened: every new expectation follows from the header comments or from the shapes that the tests already require.

@@ -5,6 +5,14 @@
 
 #include "platform/cp437.h"
 #include "ui/file_names.h"
+
+namespace {
+
+bool closes_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
 
 TEST(ClippedName, KeepsTheStartAMarkerAndTheEndWithTheEnding) {
     struct Case {
@@ -33,6 +41,9 @@
         {"Łódź_nagranie_01.voc", 12, "?ód?_~01.voc"},
         {"Łódź.voc", 12, "?ód?.voc"},
         {"żółw_żółw_żółw.voc", 12, "?ó?w_~?w.voc"},
+        // The field counts glyphs, not the bytes of the UTF-8 name.
+        {"hörbar_1.voc", 12, "hörbar_1.voc"},
+        {"hörbar_12.voc", 12, "hörba~12.voc"},
     };
     for (const Case& c : cases) {
         const std::string shown = clipped_name(c.name, c.glyphs);
@@ -45,6 +56,11 @@
     for (std::size_t glyphs = 11; glyphs <= 13; ++glyphs) {
         EXPECT_NE(clipped_name("recording_2024_01.voc", glyphs), clipped_name("recording_2024_02.voc", glyphs));
         EXPECT_NE(clipped_name("interview_part_a", glyphs), clipped_name("interview_part_b", glyphs));
+        for (const char* name : {"recording_2024_01.voc", "interview_part_a"}) {
+            const std::string shown = clipped_name(name, glyphs);
+            EXPECT_LE(shown.size(), glyphs) << name;
+            EXPECT_NE(shown.find('~'), std::string::npos) << name;
+        }
     }
 }
 
@@ -79,6 +95,9 @@
         {{"abcde~mn.voc", "abcdefghijklmn.voc"}, 12, {"abcde~mn.voc", "ab~fghi~.voc"}},
         // Apart already: every name as clipped_name shows it.
         {{"recording_2024_01.voc", "recording_2024_02.voc", "a.voc"}, 12, {"recor~01.voc", "recor~02.voc", "a.voc"}},
+        {{"hörbar_aufnahme_01.voc", "hörbar_aufnahme_02.voc"}, 12, {"hörba~01.voc", "hörba~02.voc"}},
+        // One name alone has no other to show apart from.
+        {{"interview_part_one_take1.voc"}, 12, {"inter~e1.voc"}},
         // Names that differ only in glyphs the code page lacks cannot show apart.
         {{"nagranie_dlugie_Ł.voc", "nagranie_dlugie_Ż.voc"}, 12, {"nagra~_?.voc", "nagra~_?.voc"}},
     };
@@ -89,6 +108,20 @@
         EXPECT_EQ(shown, expected) << c.names[0];
         for (const std::string& text : shown) EXPECT_LE(text.size(), c.glyphs) << text;
     }
+}
+
+TEST(ClippedNames, NamesApartAlreadyShowAsTheyDoAlone) {
+    const std::vector<std::string> names = {"recording_2024_01.voc", "recording_2024_02.voc", "interview_part_a",
+                                            "interview_part_b", "hörbar_1.voc"};
+    for (std::size_t glyphs = 11; glyphs <= 13; ++glyphs) {
+        const std::vector<std::string> shown = clipped_names(names, glyphs);
+        ASSERT_EQ(shown.size(), names.size()) << glyphs;
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(shown[i], clipped_name(names[i], glyphs)) << names[i];
+    }
+}
+
+TEST(ClippedNames, AnEmptyListShowsNothing) {
+    EXPECT_TRUE(clipped_names({}, 12).empty());
 }
 
 // A full list of names alike but for a word and a number somewhere in the
@@ -103,8 +136,12 @@
     }
     for (const std::size_t glyphs : {std::size_t{11}, std::size_t{12}}) {
         const std::vector<std::string> shown = clipped_names(names, glyphs);
+        ASSERT_EQ(shown.size(), names.size()) << glyphs;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_LE(shown[i].size(), glyphs) << names[i];
+            // Every take is longer than the field: it shows a marker and keeps its ending.
+            EXPECT_NE(shown[i].find('~'), std::string::npos) << names[i];
+            EXPECT_TRUE(closes_with(shown[i], ".voc")) << names[i] << " as " << shown[i];
             for (std::size_t j = 0; j < i; ++j) EXPECT_NE(shown[i], shown[j]) << names[i] << " and " << names[j];
         }
     }
@@ -114,14 +151,23 @@
     EXPECT_EQ(clipped_from_left("interview_anna_take1.voc", 30), "interview_anna_take1.voc");
     EXPECT_EQ(clipped_from_left("interview_anna_take1.voc", 12), "...take1.voc");
     EXPECT_EQ(clipped_from_left("hörbar.voc", 8), cp437("...r.voc"));
+    EXPECT_EQ(clipped_from_left("hörbar.voc", 9), cp437("...ar.voc"));
+    EXPECT_EQ(clipped_from_left("hörbar.voc", 10), cp437("hörbar.voc"));
     EXPECT_EQ(clipped_from_left("abcdef", 2), "ef");
+}
+
+TEST(ClippedFromLeft, FillsAFieldWiderThanTheDots) {
+    const std::string text = "recording_2024_01.voc";
+    for (std::size_t glyphs = 4; glyphs < text.size(); ++glyphs) {
+        EXPECT_EQ(clipped_from_left(text, glyphs), "..." + text.substr(text.size() - (glyphs - 3))) << glyphs;
+    }
 }
 
 TEST(ClippedPath, StartsAtADirectoryWhereOneIsKept) {
     struct Case {
         std::string path;
         std::size_t glyphs;
-        std::string shown;
+        std::string shown;  // UTF-8, as the glyphs read
     };
     const std::vector<Case> cases = {
         {"/", 35, "/"},
@@ -130,9 +176,40 @@
         {"/home/anna/music/takes", 16, ".../music/takes"},
         {"/home/anna/music/takes", 15, ".../music/takes"},
         {"/home/anna/music/takes", 14, ".../takes"},
+        // The last "/" just fits, then no longer does.
+        {"/srv/music/takes", 9, ".../takes"},
+        {"/srv/music/takes", 8, "...takes"},
         {"/home/anna/a_very_long_directory_name", 20, "...ng_directory_name"},
-        {"/home/anna/Łódź", 12, cp437(".../?ód?")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(clipped_path(c.path, c.glyphs), c.shown) << c.path << " in " << c.glyphs;
-}
-
+        {"/home/anna/Łódź", 12, ".../?ód?"},
+        {"/srv/music/Łódź", 15, "/srv/music/?ód?"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = clipped_path(c.path, c.glyphs);
+        EXPECT_EQ(shown, cp437(c.shown)) << c.path << " in " << c.glyphs;
+        EXPECT_LE(shown.size(), c.glyphs) << c.path;
+    }
+}
+
+// Whatever the width, a clipped path is the dots and an end of the path, and
+// a wider field never shows less of it.
+TEST(ClippedPath, KeepsAnEndOfThePathAsTheFieldGrows) {
+    const std::string path = "/srv/sound/music/takes";
+    std::size_t narrower = 0;
+    for (std::size_t glyphs = 4; glyphs < path.size(); ++glyphs) {
+        const std::string shown = clipped_path(path, glyphs);
+        EXPECT_LE(shown.size(), glyphs);
+        EXPECT_GE(shown.size(), narrower) << glyphs;
+        ASSERT_EQ(shown.substr(0, 3), "...") << glyphs;
+        EXPECT_TRUE(closes_with(path, shown.substr(3))) << shown << " in " << glyphs;
+        narrower = shown.size();
+    }
+}
+
+// The joined path stays UTF-8: it is not clipped or turned into glyphs.
+TEST(PathInDirectory, PutsOneSlashBetweenDirectoryAndName) {
+    EXPECT_EQ(path_in_directory("/srv/music", "take1.voc"), "/srv/music/take1.voc");
+    EXPECT_EQ(path_in_directory("/srv/music/", "take1.voc"), "/srv/music/take1.voc");
+    EXPECT_EQ(path_in_directory("/", "take1.voc"), "/take1.voc");
+    EXPECT_EQ(path_in_directory("takes", "hörbar.voc"), "takes/hörbar.voc");
+}
+
